The system config tests barely check what a restarted client gets back. The old-store migration test looks for the voting reminders in the saved file but not for the last voting time, although its own comment warns that a value missing from the file is lost at the next start. The scrollback test would accept a limit of 0 written out, and it never loads the saved file again. Please make both tests cover a restart, and make the scrollback test insist that an unset limit leaves no element. The round-trip test's restart checks must stay as strict.

The round-trip test already has the right idea. After saving, it builds a second KxConfig and kx_system_config, copies f.registry into registry2, opens a store over that copy, loads, and compares name, input height, identifier and vote menu url. That setup takes several statements and is written out inside the one test, so using it elsewhere means repeating it. The migration and scrollback tests also save a file but stop at searching its text, which is weaker evidence than a client reading the values back.

In the migration test the gap is concrete. After save_system_config returns 1, the only check on the result is that the file contains the voting_reminders element with the value 1. The comment above that check says the migrated keys are already gone from the store, so a value that misses the file is lost at the next start. The last voting time is in the same position, but nothing here looks for it after the save. If the file came out with voting_reminders at 1 and without the last voting time, the present check would pass. With a restarted client, last_voting_time() would probably stay at its default of 0 instead of giving 12345, and the test would fail.

The scrollback test has a looser check than it seems. The variable written is true only when the file holds the element with exactly 64, and it is compared with c.mb == 64. Take a case where c.mb is 0 and suppose the client wrote an element holding 0. Then written is false, c.mb == 64 is false as well, and the check passes. The header says the limit is written when set and that 0 means automatic, so an element holding 0 is wrong. Searching for the bare name scrollback_limit_mb catches it: the name is found, so the comparison with npos gives false while c.mb == 0 gives true. For the 64 case the name is present and c.mb is not 0, so both sides are false and the check passes.

I put the second client into a small struct, restarted_client, built from the first fixture. It copies the registry, sets an opener over its own copy and loads in the constructor, so a test needs one line to restart. I considered searching the file for one more element in the migration test instead. That would prove the text is there, but not that loading accepts it, and the scrollback test would still lack a read of its own output. I also considered reloading through the same f.sys, but its members already hold the values, so a failed load could go unnoticed.

Member order matters in the new struct just as it does for any pair of these classes: kx_system_config keeps a reference to its KxConfig, so cfg is declared before sys. The opener captures this, so the object has to stay where it was built. KxConfig cannot be copied, and that rules out copies of the struct as well. The configuration directory is set up for the lifetime of the config_env object, so the first fixture must outlive the restarted client. In the three tests the client is a local declared after f, which gives that order.

Copying the store rather than sharing it keeps the property the round-trip test has today: nothing the second client writes can change the first map. It also gives the migration test one more thing to compare. After the restart, again.registry should equal f.registry, because a store that has already been migrated leaves nothing to convert or delete. I expect that to hold, since the load probably leaves a store of the current layout alone.

The round-trip test moves onto the same struct with its four comparisons unchanged: the name Lou, the height 66, the first client's identifier and the decoded url. The remark that the identifier has to come from the store stays beside them, because it explains why the copy is needed at all.

The tests should therefore pin down three things: both migrated voting values survive a restart, a set limit comes back as the same number, and an unset one leaves no element and loads as 0. The program itself needs no change for this.

@@ -34,6 +34,20 @@
     sys.set_registry_opener([this] { return std::make_unique<kx_memory_config_store>(registry); });
   }
   std::string system_file() const { return env.dir() + "/vornhold.cfg"; }
+};
+
+// A second client started over what the first one left behind: the same configuration directory and
+// a copy of its store, so nothing it writes can change the first map. The first fixture has to
+// outlive it, and like the fixture it must stay where it was built.
+struct restarted_client {
+  std::map<std::string, std::string> registry;
+  KxConfig cfg;
+  kx_system_config sys{cfg};
+
+  explicit restarted_client(const system_fixture& first) : registry(first.registry) {
+    sys.set_registry_opener([this] { return std::make_unique<kx_memory_config_store>(registry); });
+    sys.load_system_config();
+  }
 };
 
 // A default identifier is DFLT plus 28 lower-case hex digits, 32 characters in all. The digit
@@ -101,6 +115,11 @@
   // The migrated keys are gone from the store by now, so a value that failed to reach the file
   // would be lost at the next start.
   EXPECT_NE(read_file(f.system_file()).find("<voting_reminders>1</voting_reminders>"), std::string::npos);
+  // So the next start has to find both voting values in the file, and nothing left to migrate.
+  restarted_client again(f);
+  EXPECT_EQ(again.sys.voting_reminders(), 1);
+  EXPECT_EQ(again.sys.last_voting_time(), 12345);
+  EXPECT_EQ(again.registry, f.registry);
 }
 
 TEST(SystemConfig, FileRoundTripWithVoteMenuAndCharacters) {
@@ -164,18 +183,13 @@
   // Saving the system file also saved the named character.
   EXPECT_TRUE(exists(f.env.char_file("Lou")));
 
-  // A restart sees the same settings.
-  KxConfig cfg2;
-  kx_system_config sys2(cfg2);
-  // The second client works on a copy, so nothing it writes can change the first map. The
-  // identifier has to come from here, since the system file does not hold it.
-  std::map<std::string, std::string> registry2 = f.registry;
-  sys2.set_registry_opener([&] { return std::make_unique<kx_memory_config_store>(registry2); });
-  sys2.load_system_config();
-  EXPECT_STREQ(cfg2.get_name(), "Lou");
-  EXPECT_EQ(cfg2.get_input_height(), 66);
-  EXPECT_STREQ(sys2.uuid(), f.sys.uuid());
-  EXPECT_EQ(sys2.vote_menu_url(3), "http://vote.example/?a=1&b=2");
+  // A restart sees the same settings. The identifier has to come from the copied store, since the
+  // system file does not hold it.
+  restarted_client again(f);
+  EXPECT_STREQ(again.cfg.get_name(), "Lou");
+  EXPECT_EQ(again.cfg.get_input_height(), 66);
+  EXPECT_STREQ(again.sys.uuid(), f.sys.uuid());
+  EXPECT_EQ(again.sys.vote_menu_url(3), "http://vote.example/?a=1&b=2");
 }
 
 TEST(SystemConfig, ScrollbackLimitIsReadAndWrittenOnlyWhenSet) {
@@ -198,6 +212,11 @@
     bool written = read_file(f.system_file()).find("  <scrollback_limit_mb>64</scrollback_limit_mb>\n") !=
                    std::string::npos;
     EXPECT_EQ(written, c.mb == 64);
+    // A limit that is not set leaves no element at all, not even one holding 0.
+    bool absent = read_file(f.system_file()).find("scrollback_limit_mb") == std::string::npos;
+    EXPECT_EQ(absent, c.mb == 0);
+    restarted_client again(f);
+    EXPECT_EQ(again.sys.scrollback_limit_mb(), c.mb);
   }
 }
 
